Finding the windows of a process costs a separate wait for the X server for every managed window, and a second wait for each window whose owner the server cannot name. The connection lock is held throughout, so on a busy desktop or a slow display link, other threads that need the workspace are kept waiting for longer with each window that is open. The number of waits spent on finding the owners should not grow with the number of windows. The windows returned, their order and the precedence of the server's answer over `_NET_WM_PID` must stay as they are.

`windowsOfProcess()` takes `x_.lock()`, walks the list from `managedWindowsLocked()` and finds the owner of one window at a time. For each window it calls `clientProcessIdLocked()`, which sends an X-Resource query with a single spec and blocks until the reply is there. If that gives 0, it calls `x_.cardinalProperty()` for `_NET_WM_PID`, which is a second request with its own wait. The next window is not asked about until the previous one is settled.

The cause is therefore the shape of the loop and not any single request. Each request is cheap for the server, but the waits add up in sequence, and the lock stays held for the whole sequence. `Workspace` allows `frontmostApplication()`, `applicationForWindow()` and `programOfWindow()` to be called from any thread, and in this class they share the same connection, so a long scan here probably delays them too.

Take a desktop with 30 managed windows that belong to 12 local clients, on a server with X-Resource. The present loop sends 30 queries and waits 30 times, although at most 12 different answers exist. If two of those windows belong to a client on another machine, the server gives no pid for them and two property reads follow, which makes 32 waits. With the new code the same desktop costs one X-Resource wait, and in the second case one batch of property requests whose replies arrive together, so about two round trips.

The protocol already offers what is needed. `xcb_res_query_client_ids()` takes a count and an array of specs, and the present code passes a count of 1. So I build one list of specs for all windows and send it as a single request. A new file-local function, `clientProcessIds()`, does this and returns a hash from client to pid.

The hash has to be keyed by client and not by window, because the server identifies a client in its answer and does not promise to repeat the window id that was sent. The key is the id with the client's own low bits masked off. Masking both the window and `it.data->spec.client` in the same way makes the two sides match whichever id of the client comes back. It also removes duplicates: windows 0x02a00007 and 0x02a00010 both reduce to 0x02a00000 under a `resource_id_mask` of 0x001fffff, so they need one spec between them.

One trap lies in that step. It is tempting to put the reduced base into the spec, since it is already computed. In X-Resource a client value of 0 asks about all clients, and a window made by the server itself reduces to exactly 0. I therefore send the first window seen of each client, as the present code sends its window, and use the base only as a key.

Each base goes into the hash with 0 before the request is sent. That entry marks the client as already asked about, and it also serves as the answer "unknown" if the reply leaves that client out or does not arrive at all. The present code returns 0 in both situations, so the meaning carries over. When the extension is missing, the hash stays empty and `value()` yields 0 for every window.

The fallback needs the same treatment. On a server without X-Resource each window falls back to `_NET_WM_PID`, and batching just the first step would leave 30 waits for 30 windows. A second function, `windowProcessIds()`, sends the property requests for all windows that are still at 0 and only then reads the replies through `XcbConnection::values32()`. That helper treats an error, such as one for a window that has vanished, as an empty result, which `value(0)` turns into 0.

I considered remembering pids per client between calls. That would save even more requests, but the server reuses a client's id range after it disconnects, so a remembered pid could belong to a program that has ended. Asking afresh in one request has no such staleness and needs no new state in the class. Releasing the lock between windows would be another way to help the other threads, but it would leave the caller waiting just as long and would let the window list go stale during the scan.

`clientProcessIdLocked()` stays, because the class declares it and a question about a single window is still a sensible one. Its body becomes a call of `clientProcessIds()` with a list of one window, so the extension check, the walk through the reply and the release of the reply exist in one place. For one window it sends the same request as today.

The client mask, `~xcb_get_setup(...)->resource_id_mask`, is written out in `mayHandKeyboardBack()`, `isUnmanagedLocked()`, `isWindowManagerWindowLocked()` and `applicationForWindowLocked()`. The new functions and `clientProcessIdLocked()` would add three more copies, and now a key in a hash depends on all of them meaning the same thing. I give the expression a name, `clientMaskOf()`, and move the worked example with 0x02a00007 there, where it explains the mask for every user. The four existing functions compute the same value as before.

The results stay the same in the ordinary cases. `windowProcessIds()` returns one pid per window in the order of its input, and `windowsOfProcess()` walks both lists by index, so the windows still come out in the order of `managedWindowsLocked()`. The server's pid still wins, because the property is requested only for windows at 0. One rare difference remains: if the single X-Resource request fails as a whole, all windows fall back to the property at once, whereas today a failure touches one window. I accept that, since such a failure probably means that the connection itself is broken.

One point still has to be checked. `cardinalProperty()` and `values32()` with `XCB_ATOM_CARDINAL` should agree on a well-formed `_NET_WM_PID`, which the EWMH defines as a 32-bit CARDINAL. If `cardinalProperty()` accepts other types as well, a client that writes the property with a wrong type would be matched today and not afterwards. That probably concerns no real program, but it is worth a look at the helper.

A test should pin down the grouping and the order. It can open two connections from the test process, map two windows on the first and one on the second, and expect `windowsOfProcess()` with the test's own pid to contain all three in mapping order. It should also set `_NET_WM_PID` on one of the two sibling windows to a foreign number and expect that window to be returned still, since the server's answer outranks the property. Where the server lacks X-Resource, the sibling without the foreign number needs a correct property to be found, so the test should make that condition explicit.

@@ -59,6 +59,79 @@
         }
     }
     return arguments;
+}
+
+// The server gives each client a range of ids with the same upper bits, and this mask keeps just
+// those. With a resource_id_mask of 0x001fffff it is 0xffe00000: 0x02a00007 and 0x02a00010 both
+// reduce to 0x02a00000 and share a client, while 0x02c00003 reduces to 0x02c00000 and belongs to
+// another.
+quint32 clientMaskOf(xcb_connection_t* connection) {
+    return ~xcb_get_setup(connection)->resource_id_mask;
+}
+
+// The process ids of the clients that made the windows, as the server knows them, keyed by the
+// client's id base (window & clientMaskOf()). A client the server cannot tell about has 0 or no
+// entry. One request covers all windows. The caller holds the connection's lock.
+QHash<quint32, qint64> clientProcessIds(xcb_connection_t* connection, const QList<xcb_window_t>& windows) {
+    QHash<quint32, qint64> pids;
+    // A request of an extension the server lacks would close the connection. The extension data
+    // belongs to the connection and is not freed, unlike the reply below.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_res_id);
+    if (windows.isEmpty() || !extension || !extension->present) {
+        return pids;
+    }
+    const quint32 clientMask = clientMaskOf(connection);
+    // Any id of a client identifies it, so its first window stands for the client, and the mask
+    // limits the answer to the process id. The bare id base would not do: for a window of the
+    // server itself it is 0, which asks about all clients.
+    QList<xcb_res_client_id_spec_t> specs;
+    for (const xcb_window_t window : windows) {
+        const quint32 client = window & clientMask;
+        if (!pids.contains(client)) {
+            pids.insert(client, 0);
+            specs.append(xcb_res_client_id_spec_t{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID});
+        }
+    }
+    xcb_res_query_client_ids_reply_t* reply = xcb_res_query_client_ids_reply(
+        connection, xcb_res_query_client_ids(connection, static_cast<uint32_t>(specs.size()), specs.constData()),
+        nullptr);
+    if (!reply) {
+        return pids;
+    }
+    for (xcb_res_client_id_value_iterator_t it = xcb_res_query_client_ids_ids_iterator(reply); it.rem;
+         xcb_res_client_id_value_next(&it)) {
+        if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) &&
+            xcb_res_client_id_value_value_length(it.data) >= 1) {
+            pids.insert(it.data->spec.client & clientMask, *xcb_res_client_id_value_value(it.data));
+        }
+    }
+    std::free(reply);
+    return pids;
+}
+
+// The process id behind each window, in the order of `windows`; 0 where nothing is known of it.
+// The number of round trips does not depend on the number of windows. The caller holds x.lock().
+QList<qint64> windowProcessIds(XcbConnection& x, const QList<xcb_window_t>& windows) {
+    const QHash<quint32, qint64> byClient = clientProcessIds(x.raw(), windows);
+    const quint32 clientMask = clientMaskOf(x.raw());
+    const xcb_atom_t pidAtom = x.atom("_NET_WM_PID");
+    QList<qint64> owners;
+    owners.reserve(windows.size());
+    // The property is read just when the server gives no pid, so it cannot overrule an owner the
+    // server knows. These requests too go out before the first reply is awaited.
+    QList<std::pair<qsizetype, xcb_get_property_cookie_t>> unanswered;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const qint64 pid = byClient.value(windows.at(i) & clientMask);
+        owners.append(pid);
+        if (pid == 0) {
+            unanswered.append(std::make_pair(
+                i, xcb_get_property(x.raw(), 0, windows.at(i), pidAtom, XCB_ATOM_CARDINAL, 0, 1)));
+        }
+    }
+    for (const auto& [index, cookie] : unanswered) {
+        owners[index] = XcbConnection::values32(x.raw(), cookie, XCB_ATOM_CARDINAL).value(0);
+    }
+    return owners;
 }
 
 }  // namespace
@@ -234,11 +307,7 @@
     }
     const bool managed = hasWindowManager();
     QMutexLocker lock(&x_.lock());
-    // The server gives each client a range of ids with the same upper bits. With a
-    // resource_id_mask of 0x001fffff, clientMask is 0xffe00000: 0x02a00007 and 0x02a00010 both
-    // reduce to 0x02a00000 and share a client, while 0x02c00003 reduces to 0x02c00000 and belongs
-    // to another.
-    const quint32 clientMask = ~xcb_get_setup(x_.raw())->resource_id_mask;
+    const quint32 clientMask = clientMaskOf(x_.raw());
     const auto sameClient = [clientMask](xcb_window_t a, xcb_window_t b) {
         return a != XCB_WINDOW_NONE && b != XCB_WINDOW_NONE && (a & clientMask) == (b & clientMask);
     };
@@ -275,7 +344,7 @@
 // override-redirect matters on the top-level window. The climb ends at the root or at a window
 // manager's frame, whose id has another base. A window that is gone counts as managed.
 bool X11Workspace::isUnmanagedLocked(xcb_window_t window) {
-    const quint32 clientMask = ~xcb_get_setup(x_.raw())->resource_id_mask;
+    const quint32 clientMask = clientMaskOf(x_.raw());
     xcb_window_t top = window;
     for (xcb_window_t parent = x_.parentOf(top);
          parent != XCB_WINDOW_NONE && parent != x_.root() && (parent & clientMask) == (window & clientMask);
@@ -310,7 +379,7 @@
     if (!self || *self != *check) {
         return false;
     }
-    const quint32 clientMask = ~xcb_get_setup(x_.raw())->resource_id_mask;
+    const quint32 clientMask = clientMaskOf(x_.raw());
     return (window & clientMask) == (*check & clientMask);
 }
 
@@ -351,7 +420,7 @@
     // The window itself, then its ancestors made by the same client, which
     // share its id base (a focused child window; a window manager's frame
     // around it stands for no application).
-    const quint32 clientMask = ~xcb_get_setup(x_.raw())->resource_id_mask;
+    const quint32 clientMask = clientMaskOf(x_.raw());
     // parentOf() gives XCB_WINDOW_NONE for a window that has vanished meanwhile, which ends the
     // climb.
     for (xcb_window_t w = window; w != XCB_WINDOW_NONE && w != x_.root() && (w & clientMask) == (window & clientMask);
@@ -401,32 +470,10 @@
     return program;
 }
 
+// Asks about a single window and waits for the answer; windowProcessIds() serves a whole list
+// without a wait for each window.
 qint64 X11Workspace::clientProcessIdLocked(xcb_window_t window) {
-    // A request of an extension the server lacks would close the connection.
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(x_.raw(), &xcb_res_id);
-    // The extension data belongs to the connection and is not freed, unlike the reply below.
-    if (!extension || !extension->present) {
-        return 0;
-    }
-    // Any id of a client identifies it, so the window stands for the client that made it, and the
-    // mask limits the answer to the process id.
-    xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    xcb_res_query_client_ids_reply_t* reply =
-        xcb_res_query_client_ids_reply(x_.raw(), xcb_res_query_client_ids(x_.raw(), 1, &spec), nullptr);
-    if (!reply) {
-        return 0;
-    }
-    qint64 pid = 0;
-    for (xcb_res_client_id_value_iterator_t it = xcb_res_query_client_ids_ids_iterator(reply); it.rem;
-         xcb_res_client_id_value_next(&it)) {
-        if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) &&
-            xcb_res_client_id_value_value_length(it.data) >= 1) {
-            pid = *xcb_res_client_id_value_value(it.data);
-            break;
-        }
-    }
-    std::free(reply);
-    return pid;
+    return clientProcessIds(x_.raw(), {window}).value(window & clientMaskOf(x_.raw()));
 }
 
 // An empty list is treated like a missing one. The root's children may include unmapped and
@@ -562,15 +609,12 @@
     }
     const bool managed = hasWindowManager();
     QMutexLocker lock(&x_.lock());
-    for (const xcb_window_t window : managedWindowsLocked(managed)) {
-        // The property is read just when the server gives no pid, so it cannot overrule an owner
-        // the server knows.
-        qint64 owner = clientProcessIdLocked(window);
-        if (owner == 0) {
-            owner = x_.cardinalProperty(window, "_NET_WM_PID").value_or(0);
-        }
-        if (owner == pid) {
-            windows.append(window);
+    // owners[i] belongs to candidates[i], so the result keeps the order of the managed windows.
+    const QList<xcb_window_t> candidates = managedWindowsLocked(managed);
+    const QList<qint64> owners = windowProcessIds(x_, candidates);
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (owners.at(i) == pid) {
+            windows.append(candidates.at(i));
         }
     }
     return windows;
